Unsigned integer columns get a kind that is too small for them. FieldTypeOf looks only at the SQL type code for smallint, int and bigint columns, so an "int unsigned" column becomes ftInteger although its values run up to 4294967295. The kind decides how values are read and how rows are later bound to a destination table, so the upper half of the range is at risk.

When the type name marks such a column as unsigned, whether as a separate word or as usmallint, uint, uinteger or ubigint, report a kind that holds its full range. An unsigned mediumint should stay ftInteger, and signed columns should keep their present kinds.

FieldTypeOf returns ftSmallint, ftInteger and ftLargeint for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT without looking at anything else. ODBC has no separate SQL type codes for unsigned integers, so a driver describes an unsigned column with the same code as the signed one. The difference then has to come from elsewhere in the column description, and the usual place is the type name.

That type name is already at hand. FieldTypeOf receives it as typeName and lower-cases it into name before the switch, and UniQuery.cpp passes field.TypeName on every call. The integer cases simply ignore it. So the information reaches the function, and no caller has to pass anything new.

The consequence is a kind with the wrong range. An unsigned 16-bit column goes up to 65535, while ftSmallint ends at 32767. An unsigned 32-bit column goes up to 4294967295, while ftInteger ends at 2147483647. An unsigned 64-bit column goes up to 18446744073709551615, while ftLargeint ends at 9223372036854775807. The kind also goes to TDelphiFieldTypeMap::MapKind by its name, so a destination column created from it is probably too narrow as well.

The enum offers ftWord and ftLongWord, which look like the natural answer for the 16-bit and 32-bit cases. I prefer the next wider signed kind instead: ftInteger for an unsigned smallint and ftLargeint for an unsigned int. The integer cases return both kinds today, so the reading and binding code must already cope with them. I would have to check every consumer before I could say the same of ftWord and ftLongWord. Many databases also have no unsigned column type, so a wider signed column is what a destination table would probably need anyway.

For bigint there is no wider integer kind in the enum, so the choice is between ftBCD and ftFloat. A double cannot represent every 64-bit integer exactly, which would quietly change large keys. ftBCD is a decimal kind, and 18446744073709551615 has 20 digits, which a decimal column can hold exactly. What still has to be checked is the precision that the binding code takes for such a column, since it probably comes from the size that the driver reports.

Recognising the name needs some care, because drivers spell it differently. The word may come last, as in "int(10) unsigned", first, as in "unsigned int", or before another attribute, as in "int unsigned zerofill". I split the lower-cased name at spaces and look for "unsigned" as a whole word, so a user-defined type called "unsigned_id" is not mistaken for one. Some databases use a single word instead, so I also accept usmallint, uint, uinteger and ubigint from a short table. I leave out spellings with a bit width such as uint32, because a driver may well report those under a wider code already, and widening them again would gain nothing.

Take SQL_INTEGER with the type name "INT UNSIGNED" as an example. Under the present lines the result is ftInteger, and the name plays no part. With the new lines, name is "int unsigned", its words include "unsigned", and IntegerKind turns ftInteger into ftLargeint. With the plain name "int", IsUnsigned finds neither the word nor a table entry, so IntegerKind hands back the ftInteger it was given. The same holds for an empty type name, which splits into one empty word and matches nothing.

Mediumint is the one case where widening would be wrong. It is a 24-bit type, and a driver has no code of its own for it, so it arrives as SQL_INTEGER. Its unsigned maximum is 16777215, which fits ftInteger easily. If I applied the general rule, "mediumint unsigned" would become ftLargeint for no benefit, and the destination column would probably grow with it. IntegerKind therefore returns the signed kind when the name contains "mediumint".

SQL_TINYINT stays as it is. It already returns ftByte, and a byte covers 0 to 255, which is the full range of an unsigned tinyint. A short comment beside the other integer cases should say so, because otherwise a reader may wonder why tinyint does not go through IntegerKind like its neighbours.

I want the decision in a helper in the anonymous namespace rather than in three conditionals inside the switch. The three cases ask the same question of the name and differ only in the answer, so IntegerKind takes the signed kind and maps it in one place, and each case stays a single return. Both helpers expect the lower-cased name, so the comment on name should mention that they depend on it. The opening comment of the file also has to change, since it says that the type name is used for binary types and does not mention integers. Because split returns a QStringList, I include that header explicitly.

DataAccessTest.cpp already compares FieldTypeOf results with expected kinds, so new cases fit there. They should pin each of the three codes with an unsigned name, and each with its plain name to show that signed columns keep their kinds. Beyond that I would cover a mixed-case name, the word in first position, "int(10) unsigned", one single-word spelling such as "ubigint", "mediumint unsigned" staying ftInteger, and "unsigned_id" staying signed. An empty type name belongs there too, since a driver may not supply one.

@@ -2,9 +2,12 @@
  * Maps ODBC column descriptions to TFieldType kinds and gives each kind its enumerator name.
  * FieldTypeOf chooses a kind by SQL type code. For character and binary types it also uses the
  * column size to tell sized columns from "max" ones, and for binary types it uses the type name to
- * find row-version stamps.
+ * find row-version stamps. For integer types it uses the type name to find unsigned columns, which
+ * share the SQL type code of the signed ones but need a wider kind.
  */
 #include "platform/FieldType.h"
+
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,6 +19,8 @@
 // SQL Server's own codes for time(n) and datetimeoffset(n).
 constexpr int SqlSsTime2 = -154;
 constexpr int SqlSsTimestampOffset = -155;
+// Integer type names that say "unsigned" within a single word.
+const char *const UnsignedNames[] = {"usmallint", "uint", "uinteger", "ubigint"};
 // Beyond these sizes a sized type is really the "max" variety.
 constexpr int64_t MaxSizedBytes = 8000;
 constexpr int64_t MaxSizedWideChars = 4000;
@@ -23,6 +28,43 @@
 // True for a size of 0 or less or above the largest sized type. For example, (0, 8000) and (8001,
 // 8000) are unbounded, while (255, 8000) is not.
 bool Unbounded(int64_t size, int64_t largestSized) { return size <= 0 || size > largestSized; }
+
+// True when a lower-cased type name marks an integer type as unsigned. For example, "int(10)
+// unsigned", "unsigned int" and "uint" are unsigned, while "int" and "unsigned_id" are not.
+bool IsUnsigned(const QString &name) {
+  // Whole words are compared, because the word can stand before or after the type and can be
+  // followed by other attributes, as in "int unsigned zerofill".
+  const QStringList words = name.split(QLatin1Char(' '));
+  if (words.contains(QStringLiteral("unsigned")))
+    return true;
+  for (const char *unsignedName : UnsignedNames) {
+    if (words.contains(QString::fromLatin1(unsignedName)))
+      return true;
+  }
+  return false;
+}
+
+// The kind for an integer column whose signed form has the kind signedKind. An unsigned column gets
+// the next kind that holds its full range: (ftInteger, "int unsigned") gives ftLargeint, while
+// (ftInteger, "int") stays ftInteger.
+TFieldType IntegerKind(TFieldType signedKind, const QString &name) {
+  if (!IsUnsigned(name))
+    return signedKind;
+  // mediumint has 24 bits but is reported as SQL_INTEGER, so even its unsigned form fits.
+  if (name.contains(QLatin1String("mediumint")))
+    return signedKind;
+  switch (signedKind) {
+  case TFieldType::ftSmallint:
+    return TFieldType::ftInteger;
+  case TFieldType::ftInteger:
+    return TFieldType::ftLargeint;
+  case TFieldType::ftLargeint:
+    // No integer kind is wider, and a float would lose digits. The largest value has 20 digits.
+    return TFieldType::ftBCD;
+  default:
+    return signedKind;
+  }
+}
 
 } // namespace
 
@@ -40,17 +82,19 @@
 }
 
 TFieldType FieldTypeOf(int sqlType, int64_t columnSize, const QString &typeName) {
-  // Lower-cased once, so the type-name checks below ignore case.
+  // Lower-cased once, so the type-name checks below ignore case. IntegerKind relies on this too.
   const QString name = typeName.toLower();
   switch (sqlType) {
   case SQL_TINYINT:
     return TFieldType::ftByte;
   case SQL_SMALLINT:
-    return TFieldType::ftSmallint;
+    // From here on an unsigned column needs a wider kind than a signed one. SQL_TINYINT does not,
+    // because ftByte already holds 0 to 255.
+    return IntegerKind(TFieldType::ftSmallint, name);
   case SQL_INTEGER:
-    return TFieldType::ftInteger;
+    return IntegerKind(TFieldType::ftInteger, name);
   case SQL_BIGINT:
-    return TFieldType::ftLargeint;
+    return IntegerKind(TFieldType::ftLargeint, name);
   case SQL_BIT:
     return TFieldType::ftBoolean;
   case SQL_DECIMAL:
